The pipeline tests say too little about single levels. Verification is exercised with levels that clear and levels that are missing, but never with a level file that is present and wrong, which is the failure that would let a broken level ship. Of the 48 missing levels only level 3 is looked for in the output, and of the third arc only levels 34 and 50 are looked for in the report. Several text checks also fail without showing the text they searched. Please cover broken levels, check those levels one by one, and make failed text checks readable.

The checks on console and report text nearly all have the same form: `find` on a string, compared with `std::string::npos`. When such a check fails, GoogleTest prints two large numbers that are both `npos`. Some checks stream the searched text after the comparison, others do not. The ones for "bake-levels: no levels in nothing", "L1 ref ", "(synthetic picture)", "level 3: MISSING", "VERIFY FAILED 48" and "cleared" are among the silent ones. For those, the first step after a failure is to run the test again with extra output.

The larger gap is in what gets checked. `SelectCurveWritesLevelsThatVerify` runs `VerifyAll` over two freshly written levels and 48 missing ones. A verifier that reported every existing file as clearing would satisfy that test. The case the verifier exists for, a file that is there but whose jars or solution no longer match the picture, is not reached through `VerifyAll` in that test.

The same test looks for "level 3: MISSING" and for the total of 48. If the line for level 7 disappeared while the count stayed right, nothing would fail. I therefore want a loop from 3 to 50 that looks for every one of those lines. The present text "level 3: MISSING" has no padding before the number, so `std::to_string` gives the right form for one and two digits alike.

The check for "cleared" has a smaller weakness. It follows `ShowLevel(1)`, but the stream still holds everything `VerifyAll` wrote, so the word could come from either call. Emptying `out` just before `ShowLevel` ties the check to the right call. The test already reads the verify output into `text`, so nothing is lost by that.

For the third arc, the report is searched for a row of level 34, a row of level 50 and the pool text "(2, 212..242)". The 15 levels between them are not checked in the report. Their pools are built in the same way: the low score is 180 plus 2 for each level after 34, a second copy sits 30 higher, and a stale copy sits 1 above the low one. The expected range can therefore be computed for each level.

Take level 40 as an example. Its low score is 192, so its row should contain "(2, 192..222)". If the stale copy at 193 were let into that pool alone, the row would read "(3, 192..222)". The present report checks would still pass, because they only look at the pool of level 50. With a check per row, the test fails at level 40 and shows the row and the whole report.

The ranges are safe to expect for every level. The scores asked for are whole numbers, and rounding to a whole macro moves each by at most 0.125. The offset is the same for all of them because they differ by whole points, which are multiples of four macro moves. Since level 50 prints as 212..242, the others print as their own whole numbers in the same way. I leave the line feed out of the check for the other rows, because only the level 50 check shows that nothing follows the bracket. That stricter check for level 50 stays.

For readable failures I add `Contains`, which returns a `::testing::AssertionResult`. The alternative is to append `<< text` to each silent check, but that is easily forgotten again and still prints the two meaningless positions first. `Contains` fills in its message on success as well, because `EXPECT_FALSE(Contains(...))` needs it when the part is found although it should not be.

To look at one row I add `ReportRow`, which takes the report and a level and returns that line. It searches for a line feed followed by the number right-aligned in five columns and a space, which is exactly the form of the present "\n    1 " and "\n   34 " checks. A missing row comes back as an empty string, so the pool check on it fails, and the report is streamed after it. The row of level 2 in the select-curve report gets a check through the same function, since that run selects levels 1 and 2 but only level 1 is looked for.

The broken-level test starts from the game's own level 1 and its picture. `SelectCurveSkipsCandidatesWithBadMetrics` already copies both files into the level folder, so I move that setup into `ShipLevelOne` in the fixture and use it in both tests. Starting from a generated level would also work, but it costs a generation run and ties a verification test to the generator.

Before spoiling anything, the new test runs `VerifyAll` on the intact level and expects 49, which is the number of missing levels, together with the "level  1: clears  limit=" line. Without that baseline, a level 1 that failed for some unrelated reason would make every defect appear to be caught.

I choose four defects: a jar with one grain more, a jar with one grain less, a jar of another colour, and a solution without its last move. The first three break the exact fit between jars and sand, which `LevelData` leaves to the verifier. The fourth leaves the jars right and stops the replay early. This one assumes that the stored solution ends with the move that clears the sand; that is probably so, since a solver has no reason to continue after a win.

For each defect the test expects 50 failures, no "level  1: clears", no "level 1: MISSING" and the closing "VERIFY FAILED 50". I do not pin the wording of the problem itself, because nothing in these tests fixes it and a better message should not break them. Ruling out MISSING matters, since reporting a present file as absent would send someone looking for the wrong fault. `SCOPED_TRACE` names the defect, so a failure says which of the four slipped through.

Apart from that, the conversions keep the strings they search for, so no existing check becomes weaker. The opening comment speaks of altered copies written as candidates, which is no longer the whole truth once a copy also replaces the level in the level folder, so its wording has to change too. No new header is needed, because `AssertionResult` comes with GoogleTest and the rest is string handling the tests already use.

@@ -2,9 +2,9 @@
  * Drives the level pipeline in a temporary tree: candidates are generated, selected into levels,
  * verified and drawn, and the results are checked in the files written and in the captured console
  * text. Worker counts, seed ranges and curve ends are set on Sim before the call that reads them.
- * Where a test needs known scores or defects, it writes altered copies of a real level as
- * candidates instead of relying on generated ones. The last tests cover Chart by itself and the
- * exit status of the built program.
+ * Where a test needs known scores or defects, it writes altered copies of a real level, as
+ * candidates or in place of the level itself, instead of relying on generated ones. The last tests
+ * cover Chart by itself and the exit status of the built program.
  */
 #include "solve/pipeline/Sim.h"
 
@@ -27,7 +27,37 @@
 
 namespace {
 
-class SimTest : public SimFolders {};
+class SimTest : public SimFolders {
+ protected:
+  // Puts the game's own level 1 and its picture into the level folder and returns the level, for
+  // tests that need one known to clear.
+  static LevelData ShipLevelOne() {
+    const fs::path shipped = fs::path(MJ_SOURCE_ROOT) / "Assets/Resources/Levels";
+    fs::create_directories(Sim::LevelDir);
+    for (const char* name : {"pic_01.txt", "level_01.txt"}) {
+      fs::copy_file(shipped / name, fs::path(Sim::LevelDir) / name);
+    }
+    return LevelData::Parse(*PipeFiles::Read(shipped / "level_01.txt"));
+  }
+};
+
+// Whether part occurs in text. The message holds both in either case, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A level's row in a selection report, without its line feed; empty when the level has none. A row
+// starts with the level number, right-aligned in five columns.
+std::string ReportRow(const std::string& report, int32_t level) {
+  const std::string number = std::to_string(level);
+  const size_t feed = report.find("\n" + std::string(5 - number.size(), ' ') + number + " ");
+  if (feed == std::string::npos) return "";
+  return report.substr(feed + 1, report.find('\n', feed + 1) - feed - 1);
+}
 
 TEST_F(SimTest, ParseLevels) {
   EXPECT_EQ(Sim::ParseLevels("3-7,12"), (std::vector<int32_t>{3, 4, 5, 6, 7, 12}));
@@ -39,7 +69,7 @@
   // Parts that are not numbers are dropped without an exception.
   EXPECT_TRUE(Sim::ParseLevels("x,-").empty());
   EXPECT_EQ(Sim::BakeLevels("nothing", 1, 1, 0), 1);
-  EXPECT_NE(out.str().find("bake-levels: no levels in nothing"), std::string::npos);
+  EXPECT_TRUE(Contains(out.str(), "bake-levels: no levels in nothing"));
 }
 
 // The files must depend on the job list alone, not on which worker takes a job or in what order
@@ -61,8 +91,8 @@
   EXPECT_FALSE(runs[0].empty());
   EXPECT_EQ(runs[0], runs[1]);
   for (const auto& [name, text] : runs[0]) EXPECT_EQ(name.substr(0, 3) == "01_" || name.substr(0, 3) == "02_", true) << name;
-  EXPECT_NE(out.str().find("progress 4/4 "), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("evaluated 4 candidates in "), std::string::npos);
+  EXPECT_TRUE(Contains(out.str(), "progress 4/4 "));
+  EXPECT_TRUE(Contains(out.str(), "evaluated 4 candidates in "));
 }
 
 // Of level 1's four seeds only number 1 is inside the range, so one job is evaluated, and a file
@@ -91,22 +121,27 @@
   // rfind with position 0 matches only at the start, so this tests that the report begins with the
   // curve line.
   EXPECT_EQ(report.rfind("curve ", 0), 0u);
-  EXPECT_NE(report.find("level  target  chosen  off  (pool, pool range)\n    1 "), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "level  target  chosen  off  (pool, pool range)\n    1 "));
+  EXPECT_NE(ReportRow(report, 2), "") << report;
   EXPECT_TRUE(fs::exists(fs::path(Sim::LevelDir) / "select_report.txt"));
-  EXPECT_NE(out.str().find("L1 ref "), std::string::npos);
+  EXPECT_TRUE(Contains(out.str(), "L1 ref "));
   out.str("");
   // The result counts failed levels: 50 in all, less the two just written, leaves 48 missing.
   EXPECT_EQ(Sim::VerifyAll(), 48);
   const std::string text = out.str();
-  EXPECT_NE(text.find("level  1: clears  limit="), std::string::npos) << text;
-  EXPECT_NE(text.find("level  2: clears  limit="), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "level  1: clears  limit="));
+  EXPECT_TRUE(Contains(text, "level  2: clears  limit="));
   // Pictures are read from the level folder, which has none here, so synthetic ones take their
   // place and the output has to say so.
-  EXPECT_NE(text.find("(synthetic picture)"), std::string::npos);
-  EXPECT_NE(text.find("level 3: MISSING"), std::string::npos);
-  EXPECT_NE(text.find("VERIFY FAILED 48"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "(synthetic picture)"));
+  for (int32_t level = 3; level <= 50; ++level) {
+    EXPECT_TRUE(Contains(text, "level " + std::to_string(level) + ": MISSING"));
+  }
+  EXPECT_TRUE(Contains(text, "VERIFY FAILED 48"));
+  // Emptied again so that the word searched below can only come from ShowLevel.
+  out.str("");
   EXPECT_EQ(Sim::ShowLevel(1), 0);
-  EXPECT_NE(out.str().find("cleared"), std::string::npos);
+  EXPECT_TRUE(Contains(out.str(), "cleared"));
   const std::string png = (root / "curve.png").string();
   Sim::Curve(png);
   const std::string bytes = PipeFiles::Read(png).value_or("");
@@ -114,15 +149,44 @@
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
 }
 
+// A level file that is there but wrong has to fail like a missing one, without being called
+// missing.
+TEST_F(SimTest, VerifyFailsALevelThatIsPresentButBroken) {
+  const LevelData intact = ShipLevelOne();
+  ASSERT_FALSE(intact.Pieces.empty());
+  ASSERT_FALSE(intact.Solution.empty());
+  // Only the 49 other levels fail at first, so the 50th failure below is the defect's doing.
+  ASSERT_EQ(Sim::VerifyAll(), 49) << out.str();
+  EXPECT_TRUE(Contains(out.str(), "level  1: clears  limit="));
+  // The first three break the fit between jars and sand; the last leaves the jars right and stops
+  // the replay one move before the end.
+  const struct {
+    const char* name;
+    void (*spoil)(LevelData& d);
+  } defects[] = {
+      {"a jar one grain too large", [](LevelData& d) { ++d.Pieces[0].Cap; }},
+      {"a jar one grain too small", [](LevelData& d) { --d.Pieces[0].Cap; }},
+      {"a jar of another colour", [](LevelData& d) { d.Pieces[0].Color = d.Pieces[0].Color == 1 ? 2 : 1; }},
+      {"a solution without its last move", [](LevelData& d) { d.Solution.pop_back(); }},
+  };
+  for (const auto& defect : defects) {
+    SCOPED_TRACE(defect.name);
+    LevelData d = intact;
+    defect.spoil(d);
+    PipeFiles::Write(fs::path(Sim::LevelDir) / "level_01.txt", d.Serialize());
+    out.str("");
+    EXPECT_EQ(Sim::VerifyAll(), 50);
+    EXPECT_FALSE(Contains(out.str(), "level  1: clears"));
+    EXPECT_FALSE(Contains(out.str(), "level 1: MISSING"));
+    EXPECT_TRUE(Contains(out.str(), "VERIFY FAILED 50"));
+  }
+}
+
 // A candidate whose metrics cannot be read is skipped and named; the rest of the pool (here the
 // shipped level 1) is still selected and written.
 TEST_F(SimTest, SelectCurveSkipsCandidatesWithBadMetrics) {
-  const fs::path shipped = fs::path(MJ_SOURCE_ROOT) / "Assets/Resources/Levels";
-  fs::create_directories(Sim::LevelDir);
   fs::create_directories(Sim::CandidateDir);
-  fs::copy_file(shipped / "pic_01.txt", fs::path(Sim::LevelDir) / "pic_01.txt");
-  fs::copy_file(shipped / "level_01.txt", fs::path(Sim::LevelDir) / "level_01.txt");
-  const LevelData level = LevelData::Parse(*PipeFiles::Read(shipped / "level_01.txt"));
+  const LevelData level = ShipLevelOne();
   // 1e300 and nan can both be read as floating-point values, so these rows test range and
   // finiteness as well as spelling. The macro message stops at the opening quote because find
   // needs only a prefix, which leaves open how the value is printed.
@@ -148,7 +212,7 @@
                                 ": " + bad[i].error;
     EXPECT_NE(out.str().find(skipped), std::string::npos) << skipped << "\n" << out.str();
   }
-  EXPECT_NE(PipeFiles::Read(Sim::ReportFile).value_or("").find("\n    1 "), std::string::npos);
+  EXPECT_TRUE(Contains(PipeFiles::Read(Sim::ReportFile).value_or(""), "\n    1 "));
   EXPECT_EQ(LevelData::Parse(*PipeFiles::Read(fs::path(Sim::LevelDir) / "level_01.txt")).Solution.size(),
             level.Solution.size());
 }
@@ -232,13 +296,18 @@
   }
   EXPECT_FALSE(fs::exists(Sim::ReportFile)) << "the logs keep select-curve's own report";
   const std::string report = *PipeFiles::Read(fs::path(Sim::LevelDir) / "select_report.txt");
-  EXPECT_NE(report.find(", third arc 178 -> "), std::string::npos) << report;
-  EXPECT_NE(report.find("\n    1      50       50    +0%  (1, 50..50)\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("\n   34 "), std::string::npos) << report;
-  EXPECT_NE(report.find("\n   50 "), std::string::npos) << report;
-  // Level 50 has copies at 212 and 242, plus a stale one at 213 that would make the count 3 if it
-  // were let in.
-  EXPECT_NE(report.find("(2, 212..242)\n"), std::string::npos) << "two fitting candidates in level 50's pool\n" << report;
+  EXPECT_TRUE(Contains(report, ", third arc 178 -> "));
+  EXPECT_TRUE(Contains(report, "\n    1      50       50    +0%  (1, 50..50)\n"));
+  for (int32_t level = 34; level <= 50; ++level) {
+    SCOPED_TRACE(level);
+    // Each pool has fitting copies at low and low + 30, plus a stale one at low + 1 that would make
+    // the count 3 if it were let in.
+    const int32_t low = 180 + 2 * (level - 34);
+    const std::string pool = "(2, " + std::to_string(low) + ".." + std::to_string(low + 30) + ")";
+    EXPECT_TRUE(Contains(ReportRow(report, level), pool)) << "\nwhole report:\n" << report;
+  }
+  // In level 50's row nothing follows the pool.
+  EXPECT_TRUE(Contains(report, "(2, 212..242)\n"));
 }
 
 TEST_F(SimTest, ShowDrawsBoardAndBottomColours) {
